The model tests check how many parameters a table shown by rows has, but not which row's value each of its subdirectories shows. A mix-up there would print one row's settings under another row's heading and no check would notice. Please cover the row each subdirectory reads, both for tables shown by rows and for tables shown by screens, and the values printed for a table shown by rows.

The check just above printLayout expects dir.paramCount() to be 9 for three rows that each count the same three parameters. A count says nothing about values. If every row's subdirectory read row 0, the total would still be 9. printLayout does not help either, because its CDirectory has two subdirectories over a single row, so there is only one row to read. CSubdirectory declares valueRow(), ownsParams() and params() for this purpose, and its header states the rule: a table shown by rows keeps one list in its first subdirectory, and every other row shows that list at its own row.

I want this rule pinned in a slot of its own, rowsShareOneList. Adding rows to the directory in printLayout would be the other option, but that would shift the line positions it relies on and mix two concerns. A hand-built directory is enough, and a null document is fine for the printer, as printLayout already passes one.

The first half uses one screen over three rows, with a real parameter flow_max holding 1.5, 2.5 and 3.5. For subdirectory i, the test expects valueRow() to be i, ownsParams() to hold only for i equal to 0, and params() to be the very same vector as the first subdirectory's. I compare addresses there, since equal sizes would also accept a copy. Then I store 9.25 through the third subdirectory at its own valueRow() and print the directory. With two decimals the flow_max lines must read 1.50, 2.50 and 9.25, in that order. If valueRow() gave 0 for every row, the valueRow() check would fail at i equal to 1. If only the printer ignored the row, it would print the same value three times and the list comparison would fail, whereas today's count of 9 accepts both mistakes.

I compare whole lines: four blanks for the code, the description padded to 40, the value padded to 32 and the level column, which is 1 for level index 0. I filter the output on flow_max, so the test does not depend on how the row headings are worded. Each subdirectory still gets a name, so that the directory resembles a loaded one.

The second half guards the opposite shape, because a fix for rows could easily break screens. Three screens over six rows at instance 2 are three views of one row, so valueRow() must be 2 for each of them and each must own its list. I add one parameter to the middle screen only. The sizes must then be 0, 1 and 0, which shows that a screen's list does not leak into its neighbours. The bodies of valueRow() and ownsParams() are not inline in the header, so these expectations rest on its comments and on what an instance means. The program itself needs no change, only the slot's declaration and its body.

@@ -46,6 +46,7 @@
     void displayFormat_data();
     void displayFormat();
     void paramCountSkipsKeysAndLevels();
+    void rowsShareOneList();
     void printLayout();
     void printOptions();
 };
@@ -238,6 +239,42 @@
     QCOMPARE(dir.paramCount(), 9);
 }
 
+void TestModel::rowsShareOneList()
+{
+    // One screen over three rows: each row shows the first subdirectory's list at its own row.
+    CDirectory rows(3, "arm_config", 1, 3, 0);
+    auto flow = makeParam("flow_max", CParam::KindReal, { "1.5", "2.5", "3.5" });
+    flow->decimals = 2;
+    flow->securityLevelIndex = 0;
+    rows.subdir(0)->addParam(std::move(flow));
+    for (int i = 0; i < 3; ++i) {
+        CSubdirectory* sub = rows.subdir(i);
+        sub->setName("Arm");
+        QCOMPARE(sub->valueRow(), i);
+        QCOMPARE(sub->ownsParams(), i == 0);
+        QVERIFY(&sub->params() == &rows.subdir(0)->params());
+    }
+    // A value stored through the third row is printed for that row alone.
+    const CSubdirectory* last = rows.subdir(2);
+    QVERIFY(last->params().front()->setValue("9.25", last->valueRow()));
+    CModelPrinter printer(nullptr, CModelPrinter::Options { false, true, 0 });
+    printer.printDirectory(rows);
+    QStringList expected;
+    for (const char* shown : { "1.50", "2.50", "9.25" })
+        expected << QString(4, ' ') + " " + QStringLiteral("flow_max").leftJustified(40) + " "
+                + QString(shown).leftJustified(32) + "    1";
+    QCOMPARE(printer.lines().filter(QStringLiteral("flow_max")), expected);
+
+    // Three screens of instance 2 all read row 2, and each keeps a list of its own.
+    CDirectory screens(5, "tank_config", 3, 6, 2);
+    screens.subdir(1)->addParam(makeParam("level", CParam::KindInteger, { "1", "2", "3", "4", "5", "6" }));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(screens.subdir(i)->valueRow(), 2);
+        QVERIFY(screens.subdir(i)->ownsParams());
+        QCOMPARE(int(screens.subdir(i)->params().size()), i == 1 ? 1 : 0);
+    }
+}
+
 void TestModel::printLayout()
 {
     CDirectory dir(5, "tank_config", 2, 1, 0);
